The checks on file times for a zero or impossible DOS date are too weak. A refused call that stamps the current time goes unnoticed, and so does a future time on a file extracted with a zero date. Both mistakes should fail the tests.

In the `SetFileModTime` test, `written` is read from a file that was created a moment earlier, and the refused calls follow at once. `ModTime` answers a `std::time_t`, which counts whole seconds. If the refused call with date 0 stamped the file with the current time, the result would normally equal `written`, so `EXPECT_EQ(ModTime(file), written)` would pass. The extraction check on `zero.txt` has a related gap: it only demands a time of at least `before - 5`, so any later time is accepted, however far in the future.

For the helper test, the file needs a time that is clearly not the present before the refused calls run. I could sleep for a second or two, but that slows the test and still leaves only a small distance. I could also shift the time through `std::filesystem`, but `SetFileModTime` already accepts a valid `DosDate`, and `LocalTime` gives the exact value to expect. I therefore stamp 3 February 2001 at noon first and assert that the stamp arrived. Using the function under test for setup is safe here, because a failed or wrong stamp stops the test immediately.

Suppose the file is created at 1700000000 and the zero date wrongly stamps the current time within the same second. Today both sides are 1700000000 and the check passes. With the 2001 stamp, `written` lies more than twenty years earlier, so the comparison fails. For `zero.txt`, take `before` as 1700000000 and a wrong file time of 1800000000. The present bound of 1699999995 accepts it, whereas an upper bound of 1700000006, from a clock reading of 1700000001 after extraction, rejects it.

The upper bound needs the same 5 seconds of tolerance as the lower one, since the file system clock may differ slightly in either direction. The comment about the order of the checks also has to change, because a successful call now comes before the refused ones as well. The existing refusals and the final 1999 stamp keep their expectations.

@@ -360,8 +360,12 @@
     ASSERT_TRUE(CUnzipper::Unzip(zip.c_str(), out.c_str()));
     EXPECT_EQ(ModTime(out / "dated.txt"), LocalTime(2021, 6, 15, 10, 20, 30));
     // A zero time means that no date was stored, so the file keeps the time at which it was
-    // written. The 5 seconds allow for a file system clock that differs slightly from std::time.
-    EXPECT_GE(ModTime(out / "zero.txt"), before - 5);
+    // written: neither an old date nor one in the future. The 5 seconds on either side allow for
+    // a file system clock that differs slightly from std::time.
+    const std::time_t after = std::time(nullptr);
+    const std::time_t zeroTime = ModTime(out / "zero.txt");
+    EXPECT_GE(zeroTime, before - 5);
+    EXPECT_LE(zeroTime, after + 5);
 }
 
 // A failing entry never costs the file it would have replaced.
@@ -486,14 +490,18 @@
 TEST(CUnzipperHelpers, SetFileModTimeTakesOnlyRealDays) {
     TempDir tmp;
     const fs::path file = tmp.write("f.txt", "x");
-    const std::time_t written = ModTime(file);
+    // The file starts with a time long past. With the time of its creation, a refused call that
+    // stamped the current time would go unnoticed within the same second.
+    ASSERT_TRUE(UnzipperHelpers::SetFileModTime(file.c_str(), DosDate(2001, 2, 3, 12, 0, 0)));
+    const std::time_t written = LocalTime(2001, 2, 3, 12, 0, 0);
+    ASSERT_EQ(ModTime(file), written);
     EXPECT_FALSE(UnzipperHelpers::SetFileModTime(file.c_str(), 0));
     // mktime would turn 30 February 2021 into 2 March without complaint, so impossible days have
     // to be recognised separately. The same holds for month 13.
     EXPECT_FALSE(UnzipperHelpers::SetFileModTime(file.c_str(), DosDate(2021, 2, 30, 1, 0, 0)));
     EXPECT_FALSE(UnzipperHelpers::SetFileModTime(file.c_str(), DosDate(2021, 13, 1, 1, 0, 0)));
     // The refused calls must not have touched the file, so this check has to come before the
-    // successful one.
+    // next successful one.
     EXPECT_EQ(ModTime(file), written);
     ASSERT_TRUE(UnzipperHelpers::SetFileModTime(file.c_str(), DosDate(1999, 12, 31, 23, 58, 58)));
     EXPECT_EQ(ModTime(file), LocalTime(1999, 12, 31, 23, 58, 58));
